When a search lists its matches in another order than the list's, the matches are held and then passed to the view in one go once the scan is over. During that hand-over the run never reaches an event point, so a user who changes the query while a long result is arriving is not heeded: every remaining match is still passed on and the summary is attempted. A long hand-over should give the view regular event points, as the scan does. Once the view says stop, it should list nothing more and write no summary. Runs in list order should behave as before.

The weakness is in the second half of an ordered run. In `SearchRun::run`, when `options.order` is not `ListOrder::AsListed`, the pass reports to a `HoldingView`, which stores each match in `held`. After the pass, one call to `held.handTo(stoppable)` passes everything on. That call contains no event point. The run next calls `processEvents` only after `setStatus` has written the summary, and only in modes that write their summary at the end.

The contract in `SearchView` makes this matter. A view may handle input while it takes lines, but it answers for a stop asked there only at its next event point, and drops what it is given until then. A view that handles input only at event points is worse off, because it gets no chance to repaint or read a key during the whole hand-over. In both cases the run cannot learn that the user has moved on.

The scan half does not have this problem. `HoldingView::addResult` calls `view_.processEvents()` each time `held_.count()` reaches a multiple of `kLinesBetweenEvents`, which is 4096. So an ordered search can be interrupted while it collects, but not while it delivers. Delivery is the half in which the view probably does the most work per line, since that is when it receives the lines it has to show.

Take 10,000 matches listed longest first, with a view that notices a changed query while it takes line 5,000. Today `stoppable` passes on all 10,000 lines, because `stopped_` is still false. The run then calls `setStatus` with the summary for 10,000, and only the `processEvents` after that returns false. The view has to discard 5,000 lines and a status text that nobody wants.

With event points every 4096 lines during the hand-over, the same run asks the view after line 4,096, which says go on, and again after line 8,192, which says stop. The last 1,808 lines are not given, the existing `!stoppable.stopped()` condition skips the summary, and `stopped_` ends up true. The returned count is 10,000 in both cases, since it comes from the pass and not from what was delivered.

`addResults` is final in `SearchView`, so `StoppableView` cannot override it to add event points or to leave its splitting loop early. However, `HeldLines::handTo` takes any `ResultSink`. I therefore put a small sink, `HandingOnSink`, between the held lines and the stoppable view. It splits each block at its LFs as `SearchView::addResults` does, passes each line to `addResult`, counts it, and lets the view handle events at the interval.

One alternative is to call `processEvents` from `StoppableView::addResult` itself. I reject it because that method also serves runs in list order, where the pass reports directly to `stoppable`. It would add event points to runs that do not need them and change the sequence of calls their views see. The missing event points belong to the hand-over alone, so the new behaviour should exist only there.

The interval should be written once. Both the holding side and the delivering side need the same rule: after every 4096 lines, ask the view. I move the constant into `StoppableView` and give it `processEventsAfter`, which takes the number of lines so far and reaches an event point on each multiple. `HoldingView` passes `held_.count()` and the sink passes its own counter, so the event points during the scan stay at the same line counts as now.

Ending early needs a check in the sink's loop and not only in `addResult`. `StoppableView::addResult` already drops lines after a stop, but the loop would still search for every LF in the remaining text. The loop condition therefore tests `view_.stopped()`. `handTo` probably goes on to offer any further blocks, since a `ResultSink` has no way to refuse them, but each such call then returns without looking at a line.

The ordered path becomes complicated enough to deserve its own function. `listInOrder` makes the `HeldLines`, runs the pass through a `HoldingView`, and hands the lines on unless the pass was already stopped. `run` then chooses between it and a direct `listMatchesKeeping`. This also removes the `view` reference that points at one of two objects, and a run in list order no longer constructs a `HeldLines` or a `HoldingView` that it never uses.

The opening calls stay equivalent. Today `clearResults`, `setStatus`, `pause` and the first `processEvents` go through `holding` in an ordered run, which forwards each of them to `stoppable`; its `clearResults` also empties `held`, which is empty at that point anyway. Calling `stoppable` directly gives the real view the same calls in the same order. The held lines are also released before the summary is written rather than when `run` returns, which no view can notice.

Some cases need care. With fewer than 4096 matches the hand-over reaches no event point, so the view sees what it sees today; a stop asked then is answered at the event point after the summary, if the mode has one. With exactly 4096 matches there is an event point after the last line, and a stop there still prevents the summary. Fill In, which writes its status during the pass, has no event point after the summary, so today a stop asked during its hand-over is never recorded; on a long result it now can be.

`searchPieces` must not change. It hands its lines straight to the caller's sink, and the command line gives it a sink that expects large blocks and has no event points to offer. `countPieces` holds nothing. Both stay outside this work, as do the signatures and the meaning of `stopped()`, so the bench, the fuzzer and the existing tests compile and call `run` as they do now. The comment above `StoppableView` should state what a stop does to the hand-over.

A test should use a list with well over 4096 matches and a recording view that answers false at an event point reached after it has received some lines. It should check that no line arrives after that answer, that no summary is written, that `stopped()` is true and that the return value is still the full count. It should run for both `LongestFirst` and `AToZ`. A second test, with a view that always goes on, should check that every line arrives in the right order. A third should confirm that a short ordered run makes the same sequence of calls as before.

@@ -59,8 +59,8 @@
 
 // Stands between the run and its view: once one of the view's event points
 // has said to stop, it drops what the pass still lists and answers every
-// further event point with a stop at once, so that the pass, the handing on
-// of held matches and the summary all end there.
+// further event point with a stop at once, so that the pass ends there, the
+// handing on of held matches gives nothing more and no summary is written.
 class StoppableView final : public SearchView {
 public:
     explicit StoppableView(SearchView& view) noexcept : view_(view) {}
@@ -86,7 +86,19 @@
     }
     void pause(std::chrono::milliseconds duration) override { view_.pause(duration); }
 
-private:
+    // The event points of lines that are held or handed on, `lines` being how
+    // many there have been so far. The view decides whether it is time to
+    // handle events; it is asked now and then, as it would be asked when a
+    // pass gives it lines.
+    void processEventsAfter(std::size_t lines)
+    {
+        if (lines % kLinesBetweenEvents == 0)
+            processEvents();
+    }
+
+private:
+    static constexpr std::size_t kLinesBetweenEvents = 4096;
+
     SearchView& view_;
     bool stopped_ = false;
 };
@@ -108,21 +120,56 @@
         if (view_.stopped())
             return;
         held_.add(line);
-        // The view decides whether it is time to handle events; it is asked
-        // now and then, as it would be asked when given lines.
-        if (held_.count() % kLinesBetweenEvents == 0)
-            view_.processEvents();
+        view_.processEventsAfter(held_.count());
     }
     void setStatus(std::string_view text) override { view_.setStatus(text); }
     bool processEvents() override { return view_.processEvents(); }
     void pause(std::chrono::milliseconds duration) override { view_.pause(duration); }
 
 private:
-    static constexpr std::size_t kLinesBetweenEvents = 4096;
-
     StoppableView& view_;
     HeldLines& held_;
 };
+
+// Takes the held lines once the pass is over and gives them to the view one
+// at a time, with event points between them as while they were collected: a
+// long result keeps the window live and can be stopped part-way. After a stop
+// the lines left are not even looked at.
+class HandingOnSink final : public ResultSink {
+public:
+    explicit HandingOnSink(StoppableView& view) noexcept : view_(view) {}
+
+    void addResults(std::string_view lines) override
+    {
+        for (std::size_t begin = 0; begin < lines.size() && !view_.stopped();) {
+            const std::size_t end = lines.find('\n', begin);
+            view_.addResult(lines.substr(begin, end - begin));
+            begin = end + 1;
+            view_.processEventsAfter(++given_);
+        }
+    }
+
+private:
+    StoppableView& view_;
+    std::size_t given_ = 0;
+};
+
+// The pass of a run in another order than the list's: the matches are held
+// until all are known, then handed on to the view in that order, unless the
+// view has stopped the run by then. Returns how many strings the pass listed.
+std::size_t listInOrder(ListOrder order, SearchMode mode, const Pass& pass, const std::optional<LetterRules>& letters,
+                        StoppableView& view)
+{
+    HeldLines held(order);
+    HoldingView holding(view, held);
+    const std::size_t listed
+        = listMatchesKeeping(mode, Pass{pass.list, pass.matcher, pass.lengths, holding, pass.status}, letters);
+    if (!view.stopped()) {
+        HandingOnSink sink(view);
+        held.handTo(sink);
+    }
+    return listed;
+}
 
 } // namespace
 
@@ -132,22 +179,18 @@
     const Matcher matcher(mode, query, options);
     StatusLine status(query);
     StoppableView stoppable(view_);
-    // In another order than the list's, the matches are held until all are
-    // known.
-    HeldLines held(options.order);
-    HoldingView holding(stoppable, held);
-    const bool ordered = options.order != ListOrder::AsListed;
-    SearchView& view = ordered ? static_cast<SearchView&>(holding) : stoppable;
 
     stopped_ = false;
-    view.clearResults();
-    view.setStatus({});
-    view.pause(kPauseBeforeScan);
+    stoppable.clearResults();
+    stoppable.setStatus({});
+    stoppable.pause(kPauseBeforeScan);
     std::size_t listed = 0;
-    if (view.processEvents()) {
-        listed = listMatchesKeeping(mode, Pass{list_, matcher, options.lengths, view, status}, letterRulesOf(options));
-        if (ordered && !stoppable.stopped())
-            held.handTo(stoppable);
+    if (stoppable.processEvents()) {
+        const Pass pass{list_, matcher, options.lengths, stoppable, status};
+        const std::optional<LetterRules> letters = letterRulesOf(options);
+        listed = options.order == ListOrder::AsListed
+            ? listMatchesKeeping(mode, pass, letters)
+            : listInOrder(options.order, mode, pass, letters, stoppable);
     }
     if (!info.statusAfterEachWordOfQueryLength && !stoppable.stopped()) {
         stoppable.setStatus(status.text(listed));
